The skill screen's tests buy a skill only while its item is on the page shown. A player can also select a skill, switch to another tab and then touch buy. Please cover that case: the selected skill is paid for and counted, the page in view gets no bought marker, and the original page shows the marker and the raised statistics on return. A misdirected purchase would cost gold bars.

The buy button works on the selected skill, and the selection and the page are separate state in `SkillScene`: `getSelectedSkill()` answers one of the sixteen loaded skills, while `getSkillMenu()` holds the items of the page shown and is replaced at every page change. So the selected skill can have no item on the screen when buy is touched. The visit just before the Back test looks at skills whose items are on the page in view: `boughtMarker` is asked about items 4 and 5 after `tapNode(tab(again, 5))`. Nothing there ties a purchase to a skill that has gone out of view.

This case deserves its own test because a purchase normally marks an item, and here that item is missing. A purchase that confused the page with the selection could charge for the wrong skill, mark something on the wrong page, or rewrite the wrong kind's tower file. The contract of `buyHander` names just two conditions, that the skill is not owned yet and that the gold bars cover its price, so the page shown should make no difference.

I open the screen with 100 gold bars, select index 2, which is skill 3 of kind 1 at price 30, and move to the tab with tag 5. I require the page to show indices 4 to 7 before touching buy, because otherwise the test would not exercise the case. Afterwards skill 3 must be counted once, the wallet and the gold label must both say 70, and `TowerData1.plist` must exist in the save folder while `TowerData2.plist` must not. An error that took the first item of the visible page instead would charge 50 and write kind 2, so those checks would expose it.

The markers need a view of the whole page. `boughtMarker` answers for one item, so checking a single item could miss a marker placed on its neighbour. I therefore want a small fixture helper that collects the tags of the marked items in the skill menu, in the same manner as the fixture's other static lookups. On the second page it must give an empty list, and on the first page after returning it must give exactly index 2. Calling `boughtMarker` four times on each page would check the same thing, but a failure would be harder to read than a differing list.

On return the item is built anew for an owned skill, so I expect its marker to be visible without stepping time, as the later visit already expects for item 4. The statistics of kind 1 should show power 60, which is the initial 40 plus the skill's 20. I don't pin the description between the purchase and the return, because the contract doesn't settle that text. A last touch on buy must leave the wallet at 70, since skill 3 is owned by then.

@@ -95,6 +95,16 @@
     }
     static platform::Sprite* boughtMarker(const platform::Node* item) {
         return childPicture(item, "yigoumai.png");
+    }
+    // The tags of the marked items on the page shown, so that a marker on the wrong item is seen.
+    static std::vector<int> boughtIndices(const SkillScene* screen) {
+        std::vector<int> tags;
+        for (const auto& child : screen->getSkillMenu()->getChildren()) {
+            if (boughtMarker(child.get())) {
+                tags.push_back(child->getTag());
+            }
+        }
+        return tags;
     }
     // Asks the wallet and not the screen, so it shows what was really stored.
     int ownedSkill(const SkillScene* screen, int index) {
@@ -289,6 +299,30 @@
     EXPECT_EQ(boughtMarker(item(again, 5)), nullptr);
 }
 
+// The buy button acts on the selected skill, even when the page shown doesn't hold its item.
+TEST_F(SkillSceneTest, ASkillSelectedOnAnotherPageIsBoughtAndMarkedOnReturn) {
+    SkillScene* screen = openSkills(100);
+    ASSERT_NE(screen, nullptr);
+    tapNode(item(screen, 2)); // skill 3: kind 1, price 30, "AttPower|+|20"
+    tapNode(tab(screen, 5));
+    ASSERT_EQ(pageIndices(screen), (std::vector<int>{4, 5, 6, 7}));
+    tap(kBuyButton);
+    EXPECT_EQ(ownedSkill(screen, 2), 1);
+    EXPECT_EQ(PlayerBLL::sharePlayerBLL()->queryPlayerMoney(), 70);
+    EXPECT_EQ(screen->getGoldLabel()->getString(), "70");
+    // The file written is that of the skill's kind, not of the page's.
+    EXPECT_TRUE(writableTowerData(1));
+    EXPECT_FALSE(writableTowerData(2));
+    EXPECT_TRUE(boughtIndices(screen).empty());
+
+    tapNode(tab(screen, 1));
+    ASSERT_EQ(boughtIndices(screen), std::vector<int>{2});
+    EXPECT_TRUE(boughtMarker(item(screen, 2))->isVisible());
+    EXPECT_EQ(screen->getDescriptionLabel()->getString(), statistics(1, 60));
+    tap(kBuyButton); // the skill is owned now, so nothing more is taken
+    EXPECT_EQ(PlayerBLL::sharePlayerBLL()->queryPlayerMoney(), 70);
+}
+
 TEST_F(SkillSceneTest, BackReturnsToTheWorldMapThroughTheRouter) {
     ASSERT_NE(openSkills(0), nullptr);
     // Drops the sound of opening, so the count below comes from the touch and what follows it.
